The load tests only ever give a Game one folder. Nothing checks what happens when a game is already open, which is what a user does when switching games. Leftover entries or a still-held volume from the previous game would go unnoticed. Please cover three situations: a successful load over an open game, where the catalogue, path, generation and resource bytes must be the new game's; each of the tabulated load failures over an open game, which must still report its one message and leave the catalogue empty; and closing a game, then loading another.

The table-driven failure test hands each case to `test::ExpectLoadFails`, which constructs its own `Game` and loads the bad folder as that object's first action. The catalogue is therefore empty before the load even starts. The helper's final check, that the catalogue holds no entries, is weaker than it looks, because a loader that fails early without clearing anything would satisfy it too.

The "no map" case shows this concretely. Today the count is 0 before `LoadGame` and 0 after it, whatever `LoadGame` does about old entries. If a detectable SCI0 game is opened first, the catalogue holds four entries: View 0, Vocab 0, Vocab 999 and Script 0. The failed load then has to bring that count from 4 to 0, so the same expectation finally exercises the promise in `game.h` that the catalogue is empty on failure.

The second risk lies in the volumes. `Game` keeps its opened volumes by file name, and two games in different folders both have a `resource.000`. As long as the old file is unchanged on disk, its mapping stays valid, so a load that kept the old set would serve the previous game's bytes under the new game's entries. The volume set is documented as being cleared when a game is loaded or closed, and a test should hold the program to that. Comparing only the numbers and offsets in the catalogue would not be enough; the resources have to be read back after the second load, and the first game's volume has to have been read before it.

That is why I add `OpenSci0Game`, which writes the small SCI0 fixture, loads it and runs `ExpectCatalogueMatches` on it. The comparison reads each resource, so the helper leaves both a filled catalogue and a used `resource.000` behind. It contains fatal assertions, so callers that go on to do more work wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper while the rest of the test ran on a game that never opened.

For the failures I run every row of the existing table a second time through `ExpectLoadFailsOverOpenGame`, rather than picking one row for a separate test. The messages should be identical, and the rows fail at different depths, from a missing map to a mismatched volume header, so they probably leave the loader at different points. Changing `test::ExpectLoadFails` itself is not attractive: it lives in a shared header, and the load into a fresh `Game` is worth keeping as its own check. The new helper does not clear the host's reports between the two loads. The expected single error therefore also proves that opening the first game was silent.

The successful replacement goes from SCI0 to a six-byte SCI1 game with Pic 1 in volume 0 and Pic 2 in volume 1. After the second load, the path must be the second folder, the row must be `kRowSci1Vga2`, and the catalogue must list exactly those two pictures with their own bytes. If the first game's entries survived, the list would have six entries instead of two, and the size assertion in `ExpectCatalogueMatches` would stop there. If the first mapping survived, the read of Pic 1 would look into an SCI0 volume and fail.

`CloseGame` gets the opposite order. Starting from SCI1 matters, because the start-up row is 1, and the SCI0 fixture is probably detected as row 1 as well, so closing an SCI0 game would not show whether the row was reset. From row 7 the return to `kRowStartup` is a real change. Loading the SCI0 fixture afterwards then shows that the closed object is still usable.

I leave the generation after a failed load unchecked, since the declared contract speaks only of the catalogue. I also assert nothing about `GamePath` after `CloseGame`, for the same reason. Each game gets its own `TempDir`, so the folders cannot overwrite each other, and the table's `make` functions can safely run twice because each run writes into a fresh folder.

@@ -5,6 +5,8 @@
  * reads each resource back. Failure cases damage files after the builder wrote them, such as
  * removing a volume or overwriting a header byte, and expect one message with an empty catalogue.
  * Missing volumes show the split between dropping their resources and failing the load.
+ * Loads over an open game, failing or not, and a load after CloseGame check that nothing of the
+ * earlier game stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read.data, expected[i].data);
   }
+}
+
+// Writes the smallest detectable SCI0 game into `dir`, loads it and reads every resource back, so
+// `game` holds a filled catalogue and has used its resource.000.
+void OpenSci0Game(Game& game, const TempDir& dir) {
+  GameBuilder b(MapLayout::Sci0);
+  test::AddDetectableSci0(b);
+  b.write(dir.path());
+  ASSERT_TRUE(game.LoadGame(dir.path().string()));
+  ExpectCatalogueMatches(game, b);
+}
+
+// As test::ExpectLoadFails, but the Game already has another game open when the load fails.
+void ExpectLoadFailsOverOpenGame(const std::function<void(const std::filesystem::path&)>& make,
+                                 const std::string& message) {
+  TempDir openDir, dir;
+  make(dir.path());
+  RecordingHost host;
+  Game game(host);
+  ASSERT_NO_FATAL_FAILURE(OpenSci0Game(game, openDir));
+  EXPECT_FALSE(game.LoadGame(dir.path().string()));
+  EXPECT_EQ(host.reports, test::OneError(message));
+  EXPECT_EQ(game.catalogue().totalCount(), 0);
 }
 
 TEST(LoadGame, Sci0WithEveryMethodIsDetectedAndListed) {
@@ -233,6 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ExpectLoadFails(c.make, c.message);
+    ExpectLoadFailsOverOpenGame(c.make, c.message);
   }
 }
 
@@ -319,6 +345,37 @@
   ExpectCatalogueMatches(game, b);
 }
 
+TEST(LoadGame, ALoadReplacesTheOpenGame) {
+  TempDir firstDir, secondDir;
+  GameBuilder b(MapLayout::Sci1Six);
+  b.add(RtPic, 1, Bytes(4, 1)).add(RtPic, 2, Bytes(4, 2), 0, 1);
+  b.write(secondDir.path());
+  RecordingHost host;
+  Game game(host);
+  ASSERT_NO_FATAL_FAILURE(OpenSci0Game(game, firstDir));
+  ASSERT_TRUE(game.LoadGame(secondDir.path().string()));
+  EXPECT_EQ(game.GamePath(), secondDir.path().string());
+  EXPECT_EQ(game.versionRow(), kRowSci1Vga2);
+  // Both folders hold a resource.000; the bytes must come from the second one.
+  ExpectCatalogueMatches(game, b);
+}
+
+TEST(LoadGame, AClosedGameIsEmptyAndCanLoadAnother) {
+  TempDir firstDir, secondDir;
+  GameBuilder b(MapLayout::Sci1Six);
+  b.add(RtPic, 1, Bytes(4, 1));
+  b.write(firstDir.path());
+  RecordingHost host;
+  Game game(host);
+  ASSERT_TRUE(game.LoadGame(firstDir.path().string()));
+  // Not the startup row, so the reset below is a real change.
+  ASSERT_EQ(game.versionRow(), kRowSci1Vga2);
+  game.CloseGame();
+  EXPECT_EQ(game.catalogue().totalCount(), 0);
+  EXPECT_EQ(game.versionRow(), kRowStartup);
+  OpenSci0Game(game, secondDir);
+}
+
 TEST(LoadGame, FilesAreFoundWithoutRegardToCase) {
   TempDir dir;
   GameBuilder b(MapLayout::Sci0);
